The tests for reading list options into a ViewChoice leave part of its promise unchecked. The saved thumbnail size is never compared. Most option tests look only at the part that was named, so a saved value that gets lost elsewhere goes unnoticed. Please pin down that:

- the saved size is used;
- sort, group, type and search words leave the other saved parts alone;
- words of several kinds work together;
- a bare order option also turns a saved ascending order;
- words are resolved against the category they name;
- reading changes no saved media setting.

The program itself must not change.

ViewChoice promises two things: the words of the command line decide what they name, and what the user chose last for the category decides the rest. The present tests check the first half well and the second half only in pieces. With no words given, they compare the category, sort, group and filter with the saved values. As soon as an option is given, most of them look only at the part that the option names.

The clearest gap is the mode member. ViewChoice has a mode that starts as vmLargeThumbnail, and neither the test without words nor the one for the effect category compares it. init does not set a view type either. If the saved size were ignored, mode would keep its built-in vmLargeThumbnail and both tests would still pass.

So init has to save a size that differs from that default. I choose vmSmallThumbnail over vmList for two reasons. NxMediaItemViewFilter has a listView field, and the test without words compares the whole filter with one whose listView is false, so a saved list view could disturb a check that has nothing to do with the size. The list is also chosen for one category alone, while a thumbnail size applies to all of them.

That shared size has a consequence. SetViewType with a thumbnail size changes the size of every category, so setting it for mctMedia also sets it for mctEffect. The comment in the effect test says that the media settings from init do not apply, and the comment at the top of the class says that init changes settings for the media category. Both become inaccurate and need rewording. The effect test can then expect vmSmallThumbnail as well, which records the exception instead of hiding it.

Cleaning up needs no new code. init calls Save before any setter, so the size set afterwards is covered by the Restore in cleanup, just like the other values. The new setter call only has to stay behind Save, and it goes at the end of init.

The table of sort and group words comes next. Its last row names both keys as "none" and expects both orders to be ascending. That row cannot show whether "none" on one side leaves the other side alone, because both sides are named. Giving "--sort=none" by itself should produce sbNone and soASC for sorting while grouping stays at the saved gbType and soDESC. If the code cleared grouping along with sorting, the present row would still pass and this one would fail.

The mirror case, "--group=none", should keep sbDuration with soDESC and give gbNone with soASC. I also want rows where both sides are spoken to at once: both keys, both bare order options, and a key on one side with a bare order on the other. For "--sort=name --group-desc" the sort becomes sbName ascending, because naming a key starts it ascending. The group keeps gbType, and its saved descending order turns to ascending. These mixed rows would catch a mix-up between the two order options.

The function behind that table compares the two keys and the two orders and nothing else. None of its rows names a type or a category, so each row should also leave the media category, the small thumbnails and the saved photo filter in place. Adding those four comparisons to the shared function covers old and new rows alike, without repeating them in the table.

The bare order options deserve a separate test. init saves both orders as soDESC, so turning them gives soASC. An implementation that simply set the order to ascending whenever no key was given would satisfy every such row. With both saved orders set to soASC first, "--desc --group-desc" must give soDESC on both sides, with sbDuration and gbType unchanged. That separates turning the order from setting it.

Words must also be resolved against the category they come with. If the effect category is sorted by sbCategory and the words are "--category=4 --desc", the sort should be sbCategory descending. Looking up the media settings by mistake would give sbDuration ascending instead. I expect the default grouping and type there too, so that neither gbType nor mtfPhoto can leak over from media. I leave the type option out of this case, because how a named type acts in other categories is not what it is meant to settle.

The type and keyword tests have the same narrow view. A type given alone should leave the keyword empty and the search mode at esmNone, with the saved sort and group intact. A keyword given alone should keep mtfPhoto and vmtImage along with the same sort and group. For the keyword I compare single fields rather than the whole filter, since the filter also carries a searchId that tells runs of a search apart, and this test has no reason to fix its value.

One test then gives a sort key, an order, a group key, a type and a keyword together, in an order that does not follow the members of ViewChoice. It expects sbName descending, gbDuration ascending, video for both type fields, the keyword "a" with esmKeyword, and still the small thumbnails. This shows that the options do not overwrite one another, which tests of one option at a time cannot show.

The header states that reading never writes the user's settings, and that matters because a listing should not change how the panel opens next time. A test can read words that differ from the saved choice in sort key, group key and type, with both order options present, and then ask NxMediaLibrarySetting for all six media values. Including both order options matters little here, since the keys come out descending like the saved orders, but the changed keys and type would expose any write-back.

I considered covering the view option too, but list is the command whose options these tests parse, and I would have to guess which mode words are accepted. The saved size can be checked without any of that. The expectations follow the documented contract of ViewChoice and of the settings class. The one point I would confirm in the implementation is that the mode is taken from GetViewType when no word names it, which the header's description says it should be.

@@ -12,7 +12,8 @@
 using namespace NXVBLMODEL;
 
 // The tests read options of the list command into a ViewChoice, resolved against the saved library
-// settings. init changes those settings for the media category and cleanup restores them.
+// settings. init changes those settings for the media category, and with them the thumbnail size
+// that all categories share; cleanup restores them.
 class tst_ViewChoice : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
     void eachCategoryHasItsOwnChoice();
     void wordsGoBeforeTheUsersChoice_data();
     void wordsGoBeforeTheUsersChoice();
+    void anAscendingOrderIsTurnedToo();
+    void wordsMeetTheChoiceOfTheirCategory();
+    void wordsOfSeveralKindsHoldTogether();
+    void readingLeavesTheSettingsAlone();
     void aTypeIsToldToTheStockProviderToo_data();
     void aTypeIsToldToTheStockProviderToo();
     void aKeywordIsSearched();
@@ -47,6 +52,8 @@
     setting->SetGroupBy(mctMedia, gbType);
     setting->SetGroupByOrder(mctMedia, soDESC);
     setting->SetFilterType(mctMedia, mtfPhoto);
+    // A thumbnail size becomes the size of every category, not of the media alone.
+    setting->SetViewType(mctMedia, vmSmallThumbnail);
 }
 
 void tst_ViewChoice::cleanup()
@@ -75,6 +82,7 @@
     QCOMPARE(choice->category, mctMedia);
     // With no words, every part comes from the saved media settings, and the photo filter also
     // sets the stock media type to image.
+    QCOMPARE(choice->mode, vmSmallThumbnail);
     QVERIFY((choice->sort == NxMediaItemViewSort{sbDuration, soDESC}));
     QVERIFY((choice->group == NxMediaItemViewGroup{gbType, soDESC, nullptr}));
     NxMediaItemViewFilter photos;
@@ -87,10 +95,12 @@
 {
     NxMediaLibrarySetting::instance()->SetSortBy(mctEffect, sbCategory);
     // Category 4 is the effect category. Only its sort key was set, so its order, grouping and
-    // filter stay at their defaults, and the media settings from init do not apply.
+    // filter stay at their defaults. Of the media settings from init only the thumbnail size
+    // applies, because all categories share it.
     const NxResult<ViewChoice> choice = read({QStringLiteral("--category=4")});
     QVERIFY2(choice, qPrintable(choice.errorText()));
     QCOMPARE(choice->category, mctEffect);
+    QCOMPARE(choice->mode, vmSmallThumbnail);
     QVERIFY((choice->sort == NxMediaItemViewSort{sbCategory, soASC}));
     QVERIFY(choice->group == NxMediaItemViewGroup());
     QVERIFY(choice->filter == NxMediaItemViewFilter());
@@ -122,6 +132,22 @@
     // "none" for both keys resets both orders to ascending.
     QTest::newRow("nothing of both")
         << "--sort=none --group=none" << int(sbNone) << int(soASC) << int(gbNone) << int(soASC);
+    // "none" for one key leaves the other side as it was saved.
+    QTest::newRow("no sort key alone")
+        << "--sort=none" << int(sbNone) << int(soASC) << int(gbType) << int(soDESC);
+    QTest::newRow("no group key alone")
+        << "--group=none" << int(sbDuration) << int(soDESC) << int(gbNone) << int(soASC);
+    // Words for both sides at once do not get in each other's way.
+    QTest::newRow("both keys begin ascending")
+        << "--sort=name --group=duration" << int(sbName) << int(soASC) << int(gbDuration)
+        << int(soASC);
+    QTest::newRow("both orders alone are turned")
+        << "--desc --group-desc" << int(sbDuration) << int(soASC) << int(gbType) << int(soASC);
+    QTest::newRow("a sort key beside the groups' order")
+        << "--sort=name --group-desc" << int(sbName) << int(soASC) << int(gbType) << int(soASC);
+    QTest::newRow("a group key beside the order")
+        << "--desc --group=duration" << int(sbDuration) << int(soASC) << int(gbDuration)
+        << int(soASC);
 }
 
 void tst_ViewChoice::wordsGoBeforeTheUsersChoice()
@@ -138,6 +164,73 @@
     QCOMPARE(int(choice->sort.order), sortOrder);
     QCOMPARE(int(choice->group.groupBy), group);
     QCOMPARE(int(choice->group.order), groupOrder);
+    // No row speaks of these, so they are as init saved them.
+    QCOMPARE(choice->category, mctMedia);
+    QCOMPARE(choice->mode, vmSmallThumbnail);
+    QCOMPARE(choice->filter.type, int(mtfPhoto));
+    QCOMPARE(choice->filter.mediaType, vmtImage);
+}
+
+void tst_ViewChoice::anAscendingOrderIsTurnedToo()
+{
+    // init saves descending orders. From ascending ones the same words lead to descending, so
+    // they turn the saved order and do not merely set one.
+    NxMediaLibrarySetting *setting = NxMediaLibrarySetting::instance();
+    setting->SetSortByOrder(mctMedia, soASC);
+    setting->SetGroupByOrder(mctMedia, soASC);
+
+    const NxResult<ViewChoice> choice =
+        read({QStringLiteral("--desc"), QStringLiteral("--group-desc")});
+    QVERIFY2(choice, qPrintable(choice.errorText()));
+    QVERIFY((choice->sort == NxMediaItemViewSort{sbDuration, soDESC}));
+    QVERIFY((choice->group == NxMediaItemViewGroup{gbType, soDESC, nullptr}));
+}
+
+void tst_ViewChoice::wordsMeetTheChoiceOfTheirCategory()
+{
+    NxMediaLibrarySetting::instance()->SetSortBy(mctEffect, sbCategory);
+    // The order that is turned is the ascending one of the effects, not the descending one of the
+    // media.
+    const NxResult<ViewChoice> choice =
+        read({QStringLiteral("--category=4"), QStringLiteral("--desc")});
+    QVERIFY2(choice, qPrintable(choice.errorText()));
+    QCOMPARE(choice->category, mctEffect);
+    QVERIFY((choice->sort == NxMediaItemViewSort{sbCategory, soDESC}));
+    QVERIFY(choice->group == NxMediaItemViewGroup());
+    QCOMPARE(choice->filter.type, int(mtfAll));
+}
+
+void tst_ViewChoice::wordsOfSeveralKindsHoldTogether()
+{
+    const QString words =
+        QStringLiteral("--search=a --type=video --group=duration --desc --sort=name");
+    const NxResult<ViewChoice> choice = read(words.split(QLatin1Char(' ')));
+    QVERIFY2(choice, qPrintable(choice.errorText()));
+    QCOMPARE(choice->category, mctMedia);
+    QCOMPARE(choice->mode, vmSmallThumbnail);
+    QVERIFY((choice->sort == NxMediaItemViewSort{sbName, soDESC}));
+    QVERIFY((choice->group == NxMediaItemViewGroup{gbDuration, soASC, nullptr}));
+    QCOMPARE(choice->filter.type, int(mtfVideo));
+    QCOMPARE(choice->filter.mediaType, vmtVideo);
+    QCOMPARE(choice->filter.keyword, QStringLiteral("a"));
+    QCOMPARE(choice->filter.searchMode, int(esmKeyword));
+}
+
+void tst_ViewChoice::readingLeavesTheSettingsAlone()
+{
+    const QString words =
+        QStringLiteral("--sort=name --desc --group=duration --group-desc --type=video");
+    const NxResult<ViewChoice> choice = read(words.split(QLatin1Char(' ')));
+    QVERIFY2(choice, qPrintable(choice.errorText()));
+
+    // The words hold for this one choice; what init saved is still there.
+    const NxMediaLibrarySetting *setting = NxMediaLibrarySetting::instance();
+    QCOMPARE(setting->GetViewType(mctMedia), vmSmallThumbnail);
+    QCOMPARE(setting->GetSortBy(mctMedia), sbDuration);
+    QCOMPARE(setting->GetSortByOrder(mctMedia), soDESC);
+    QCOMPARE(setting->GetGroupBy(mctMedia), gbType);
+    QCOMPARE(setting->GetGroupByOrder(mctMedia), soDESC);
+    QCOMPARE(setting->GetFilterType(mctMedia), mtfPhoto);
 }
 
 void tst_ViewChoice::aTypeIsToldToTheStockProviderToo_data()
@@ -167,6 +260,11 @@
     QVERIFY2(choice, qPrintable(choice.errorText()));
     QCOMPARE(choice->filter.type, type);
     QCOMPARE(int(choice->filter.mediaType), mediaType);
+    // A type alone starts no search and leaves the saved sorting and grouping.
+    QCOMPARE(choice->filter.keyword, QString());
+    QCOMPARE(choice->filter.searchMode, int(esmNone));
+    QVERIFY((choice->sort == NxMediaItemViewSort{sbDuration, soDESC}));
+    QVERIFY((choice->group == NxMediaItemViewGroup{gbType, soDESC, nullptr}));
 }
 
 void tst_ViewChoice::aKeywordIsSearched()
@@ -176,6 +274,11 @@
     QVERIFY2(choice, qPrintable(choice.errorText()));
     QCOMPARE(choice->filter.keyword, QStringLiteral("a b"));
     QCOMPARE(choice->filter.searchMode, int(esmKeyword));
+    // The search goes on within the saved type, sorted and grouped as saved.
+    QCOMPARE(choice->filter.type, int(mtfPhoto));
+    QCOMPARE(choice->filter.mediaType, vmtImage);
+    QVERIFY((choice->sort == NxMediaItemViewSort{sbDuration, soDESC}));
+    QVERIFY((choice->group == NxMediaItemViewGroup{gbType, soDESC, nullptr}));
 }
 
 void tst_ViewChoice::anEmptyKeywordFindsEverything()
